Tidy how the composite dialog brings its view in step with the editor. Several rules are spelled out more than once. The picture and the focused control of a page are chosen in two separate places. The text of a key name is built twice, the layout check that keeps image buttons disabled is repeated for the tabs and Clear, and the four list boxes are silenced and then set in separate groups of lines. A later change can easily reach one copy and miss the other. State each of these rules once, with no change in what the user sees or can do.

The view code of this dialog is correct as far as I can read it, but it states some of its rules in pairs. ShowKindPicture is the clearest case. It first picks an ImageSet with a chain of three conditional operators on page, and a few lines later it switches on the same page to decide which control gets the focus. Both decisions answer one question, namely what belongs to the page being shown, and the answer is split across two constructs.

The split matters because the two constructs react differently to a new Page value. The conditional chain ends in keyImages_, so an unknown page silently gets the single-key picture. The switch has no default, so a compiler with the usual switch warning would point at the missing focus case and say nothing about the picture. Someone who follows that warning would fix half of the problem. I want a single switch in which each case names its picture and its main control together.

The new body starts with set pointing at keyImages_ and mainControl at nullptr. These defaults are chosen deliberately: they are what the present code yields when no case matches, since the chain falls through to keyImages_ and the switch then focuses nothing. kSingleKey only sets the control, kMacro only sets the pictures, and kMedia and kFunction set both. After the switch the order stays as it is: SetPicturesOnly, then lower(), then the focus if there is a control to take it.

Take the media page as an example. Today page == Page::kMacro is false and page == Page::kMedia is true, so set is mediaImages_, and afterwards the switch calls mediaList_->setFocus(Qt::OtherFocusReason). With the new body the kMedia case sets both set and mainControl, and the same setFocus call with the same reason follows at the end. For the macro page the present code takes macroImages_ and breaks without touching the focus. The new code takes macroImages_, leaves mainControl null and skips the call.

The next pair is the key name. The key field and the rows of the action list both wrap model::KeyNameOfCode(services_.language, ...) in QString::fromStdString. I put that expression into a file-local function, KeyText, next to ActionText, which already plays the same part for another action cell. It takes the EditorServices and the code, so neither caller has to know where the language comes from.

One difference between those two callers has to survive. The key field shows an empty QString when editor_.fieldCode() equals model::kNoKey, whereas the action rows pass action.code on without any such check. If I moved the check into KeyText, a row whose code happened to be kNoKey could change its text, because I do not know what KeyNameOfCode returns for it. The check therefore stays at the key field, and KeyText only converts. With fieldCode() equal to kNoKey the field is empty before and after; with any other code both versions show the name from KeyNameOfCode.

The third pair is the rule about placedAtDefault_. The tab loop and the Clear button each combine their own condition with !placedAtDefault_.contains(...). According to the dialog's header, that set holds the image buttons whose layout key is missing, and they stay disabled whatever the page. A small lambda, enable, takes the button and whether the editor offers it, and applies the set in one place. Suppose tabMedia_ is in the set and tabEnabled(Page::kMedia) is true: today the result is true && !true, which is false, and the lambda computes the same false. The editor's own apply_ button stays outside, because its line does not consult the set today.

I considered a private member function for this instead of a lambda, but that would need a declaration in the class, and the rule is used only within this one stretch of SyncView. The lambda keeps the change inside this file and stands right above its two uses. KeyText and ShowEntry need no private members either, so they fit in the unnamed namespace as ordinary functions.

The last repetition is the block that sets the four list boxes. It creates four QSignalBlocker objects and then makes four setCurrentIndex calls, and the reader has to match the two groups to see that every list is covered. Forgetting a blocker for a fifth list would make a programmatic update look like a user's choice. ShowEntry blocks one list, sets its index and lets the blocker go, so a list set through it cannot be left unblocked.

The blockers now have shorter lifetimes, so I checked whether that can be noticed. Today all four lists are silent while any of them is set; afterwards only the list being set is silent. A blocked combo box emits nothing of its own during setCurrentIndex, so nothing starts from it that could reach one of the other three lists. QSignalBlocker also restores the earlier blocked state rather than simply unblocking, which holds in both arrangements. The order stays mouse, media, function, macro.

I leave the other conditions in SyncView alone. Merging the enabled and checked states of the keyboard and mouse controls, for example, would save little, because each of those lines already states one fact about one control. The benefit here comes from rules with two copies.

No caller has to change, since no signature of the class does. The existing dialog tests should pass unmodified, and that is the main check. If I were to strengthen them, I would pin down that the media and function pages give the focus to their list, that switching to the macro page makes no focus call of its own, that a button in placedAtDefault_ stays disabled although the editor offers it, and that an empty field code gives an empty key field. Those are the points where a careless merge of the copies would show first.

@@ -17,6 +17,17 @@
 
 using model::editor::KeyChoice;
 using model::editor::Page;
+
+// A key's name as the key field and the action rows show it.
+QString KeyText(const EditorServices& services, model::KeyCode code) {
+    return QString::fromStdString(model::KeyNameOfCode(services.language, code));
+}
+
+// Shows an entry of a list box, which must not read back as the user choosing it.
+void ShowEntry(QComboBox* list, int entry) {
+    QSignalBlocker block(list);
+    list->setCurrentIndex(entry);
+}
 
 // The action cells: a press points down, a release up, both at the start of the cell so
 // that the marks line up.
@@ -64,33 +75,29 @@
                                                  {tabMacro_, Page::kMacro},
                                                  {tabMedia_, Page::kMedia},
                                                  {tabFunction_, Page::kFunction}};
+    // An image button without a place in the layout stays disabled whatever the editor offers.
+    const auto enable = [this](CPngButton* button, bool offered) {
+        button->setEnabled(offered && !placedAtDefault_.contains(button));
+    };
     for (const auto& [tab, tabPage] : tabs) {
-        tab->setEnabled(editor_.tabEnabled(tabPage) && !placedAtDefault_.contains(tab));
+        enable(tab, editor_.tabEnabled(tabPage));
         tab->SetChecked(page == tabPage);
     }
-    clear_->setEnabled(editor_.clearEnabled() && !placedAtDefault_.contains(clear_));
+    enable(clear_, editor_.clearEnabled());
     apply_->setEnabled(editor_.isOpen() && editor_.applyEnabled());
 
     // The single-key page.
     const bool keyboard = editor_.keyChoice() == KeyChoice::kKeyboard;
-    keyField_->setText(editor_.fieldCode() == model::kNoKey
-                           ? QString()
-                           : QString::fromStdString(
-                                 model::KeyNameOfCode(services_.language, editor_.fieldCode())));
+    const model::KeyCode fieldCode = editor_.fieldCode();
+    keyField_->setText(fieldCode == model::kNoKey ? QString() : KeyText(services_, fieldCode));
     keyField_->setEnabled(keyboard);
     mouseList_->setEnabled(!keyboard);
     chooseKeyboard_->setChecked(keyboard);
     chooseMouse_->setChecked(!keyboard);
-    {
-        QSignalBlocker blockMouse(mouseList_);
-        QSignalBlocker blockMedia(mediaList_);
-        QSignalBlocker blockFunction(functionList_);
-        QSignalBlocker blockMacros(macroList_);
-        mouseList_->setCurrentIndex(editor_.mouseEntry());
-        mediaList_->setCurrentIndex(editor_.mediaEntry());
-        functionList_->setCurrentIndex(editor_.functionEntry());
-        macroList_->setCurrentIndex(editor_.currentMacro());
-    }
+    ShowEntry(mouseList_, editor_.mouseEntry());
+    ShowEntry(mediaList_, editor_.mediaEntry());
+    ShowEntry(functionList_, editor_.functionEntry());
+    ShowEntry(macroList_, editor_.currentMacro());
 
     // The macro page: its rows follow the macro shown; the loop count follows the editor
     // unless the user is typing one it accepts as it stands.
@@ -114,27 +121,30 @@
 }
 
 void Quorvane_DlgComposite::ShowKindPicture() {
-    const Page page = editor_.shownPage();
-    const ImageSet& set = page == Page::kMacro      ? macroImages_
-                          : page == Page::kMedia    ? mediaImages_
-                          : page == Page::kFunction ? functionImages_
-                                                    : keyImages_;
-    kindPicture_->SetPicturesOnly(set.normal, set.hover, set.pressed, set.disabled, set.checked,
-                                  true);
+    const ImageSet* set = &keyImages_;
+    // The page's main control takes the keys; on the macro page the focus stays.
+    QWidget* mainControl = nullptr;
+    switch (editor_.shownPage()) {
+        case Page::kSingleKey:
+            mainControl = keyField_;
+            break;
+        case Page::kMedia:
+            set = &mediaImages_;
+            mainControl = mediaList_;
+            break;
+        case Page::kFunction:
+            set = &functionImages_;
+            mainControl = functionList_;
+            break;
+        case Page::kMacro:
+            set = &macroImages_;
+            break;
+    }
+    kindPicture_->SetPicturesOnly(set->normal, set->hover, set->pressed, set->disabled,
+                                  set->checked, true);
     kindPicture_->lower();
-    // The page's main control takes the keys; on the macro page the focus stays.
-    switch (page) {
-        case Page::kSingleKey:
-            keyField_->setFocus(Qt::OtherFocusReason);
-            break;
-        case Page::kMedia:
-            mediaList_->setFocus(Qt::OtherFocusReason);
-            break;
-        case Page::kFunction:
-            functionList_->setFocus(Qt::OtherFocusReason);
-            break;
-        case Page::kMacro:
-            break;
+    if (mainControl != nullptr) {
+        mainControl->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -146,8 +156,7 @@
     actionList_->setUpdatesEnabled(false);
     actionList_->DeleteAllItems();
     for (const model::MacroAction& action : page.rows()) {
-        const int row = actionList_->AppendItem(
-            QString::fromStdString(model::KeyNameOfCode(services_.language, action.code)));
+        const int row = actionList_->AppendItem(KeyText(services_, action.code));
         actionList_->SetItemText(row, 1, ActionText(action));
         actionList_->SetItemText(row, 2, QString::number(action.delayMs));
     }
